The ring in the kernel stress tests waits for a free slot or a waiting item without any time limit, so the ring never exercises waits that expire while other threads signal the same semaphores. Let a caller bound that wait, keep today's unlimited wait as the default, and add a stress case showing that expired waits neither lose nor duplicate items or slots.

`Put` and `Take` both begin with a `WaitForAny` on `Abort` and one semaphore, and both pass `INFINITE`. Such a wait ends only when the semaphore is signalled, when `Abort` is set, or when the wait fails. The time-out path of a wait on several objects is therefore never reached through the ring. That path deserves stress, because a waiter that gives up at the same moment as another thread calls `Release` must either take the count and say so, or leave it for someone else. If it takes a count and still answers `WAIT_TIMEOUT`, a slot or an item disappears.

I give both methods a `timeoutMs` argument that defaults to `INFINITE` and goes straight to `WaitForAny`. Calls without the argument keep their present behaviour. A separate pair of timed methods would duplicate the slot and index handling for no gain. The comparison with `WAIT_OBJECT_0 + 1` already handles expiry: `WAIT_TIMEOUT` is 0x102, which is not 1, so the method returns false before it touches the mutex or the slots. The comment in `Put` that lists the reasons for giving up has to mention the time-out as well. The `Access.Wait(1000)` that follows keeps its own limit, since it guards a short critical section and is not the wait I want to bound.

Take an empty ring whose `Abort` is not set. Today `Take(v)` blocks until another thread puts an item or sets `Abort`. With `Take(first, 1)` it returns false after about a millisecond. On a ring of 2, which holds one item, `Put(1, 0)` succeeds at once, and `Put(2, 1)` then returns false because no slot is free. A following `Take(first, 0)` must yield 1, which shows that the refused item did not overwrite the stored one. I run these steps on one thread before the workers start, so the test covers both expiries whatever the scheduler does later.

The threaded part uses the same small ring, so producers and consumers keep running out of slots and items. False now has two meanings for a consumer, time-out and abort, so its loop cannot end on the first false as it could with an unlimited wait. It checks `Abort.IsSet()` instead and retries otherwise. A producer simply offers the same item again, which is safe only if an expired wait has claimed nothing.

The test pins down that each of the 1500 items is seen once, that `NotEmpty` is reset, and that `Free` is back at 1 and `Used` at 0. A duplicated item shows up in `seen`. A lost count may instead keep the test from finishing, because the workers retry until everything has passed through. I assert nothing about how many waits expire among the threads, since that depends on scheduling.

@@ -32,10 +32,10 @@
     // The free slot is claimed before the mutex, so a producer facing a full ring waits without
     // locking out the consumers who would empty it. Used is released last, when the item is
     // already in its slot.
-    bool Put(int v) {
+    bool Put(int v, std::uint32_t timeoutMs = INFINITE) {
         // The result is WAIT_OBJECT_0 plus the index of the object that ended the wait: 1 means a
-        // slot was claimed, while Abort at 0 or a failed wait gives up.
-        if (WaitForAny({&Abort, &Free}, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+        // slot was claimed, while Abort at 0, a time-out or a failed wait gives up.
+        if (WaitForAny({&Abort, &Free}, timeoutMs) != WAIT_OBJECT_0 + 1) return false;
         if (Access.Wait(1000) != WAIT_OBJECT_0) return false;
         Slots[Write] = v;
         Write = (Write + 1) % static_cast<int>(Slots.size());
@@ -44,8 +44,8 @@
         Used.Release();
         return true;
     }
-    bool Take(int& v) {
-        if (WaitForAny({&Abort, &Used}, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+    bool Take(int& v, std::uint32_t timeoutMs = INFINITE) {
+        if (WaitForAny({&Abort, &Used}, timeoutMs) != WAIT_OBJECT_0 + 1) return false;
         if (Access.Wait(1000) != WAIT_OBJECT_0) return false;
         v = Slots[Read];
         Read = (Read + 1) % static_cast<int>(Slots.size());
@@ -85,6 +85,43 @@
     EXPECT_FALSE(ring.NotEmpty.IsSet());
     // Back at the starting count of 7, with Used at 0: every slot claimed was given back.
     EXPECT_EQ(ring.Free.Count(), 7);
+    EXPECT_EQ(ring.Used.Count(), 0);
+}
+
+TEST(KernelStress, TimedOutRingWaitsLoseNoSlotAndNoItem) {
+    constexpr int kProducers = 3, kConsumers = 3, kPerProducer = 500;
+    // A ring of 2 holds one item, so both sides keep running out of slots and items.
+    TRing ring(2);
+    int first = 0;
+    EXPECT_FALSE(ring.Take(first, 1));  // empty
+    ASSERT_TRUE(ring.Put(1, 0));
+    EXPECT_FALSE(ring.Put(2, 1));  // full
+    ASSERT_TRUE(ring.Take(first, 0));
+    EXPECT_EQ(first, 1);
+    std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back([&, p] {
+            // A wait that timed out has claimed no slot, so the same item is offered again.
+            for (int i = 0; i < kPerProducer; ++i)
+                while (!ring.Put(p * kPerProducer + i, 1)) {
+                }
+        });
+    for (int c = 0; c < kConsumers; ++c)
+        threads.emplace_back([&] {
+            int v;
+            // Take answers false on a time-out too, so Abort itself ends the loop.
+            while (!ring.Abort.IsSet()) {
+                if (!ring.Take(v, 1)) continue;
+                seen[v].fetch_add(1);
+                if (taken.fetch_add(1) + 1 == kProducers * kPerProducer) ring.Abort.Set();
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (auto& s : seen) ASSERT_EQ(s.load(), 1);
+    EXPECT_FALSE(ring.NotEmpty.IsSet());
+    EXPECT_EQ(ring.Free.Count(), 1);
     EXPECT_EQ(ring.Used.Count(), 0);
 }
 
